Sending a line to an engine has no time limit. If the engine stops reading its input, the tool hangs as soon as the pipe is full, and stopping that engine hangs in the same way because it sends "quit" first. An engine that is busy writing a lot of output can also deadlock with a send, or get killed while it is leaving properly. A send should give up and report failure after ten seconds, stopping should force the engine out after about two seconds in total, and output that arrives during a send must still reach later reads in order.

Reading already works against a deadline: readEngineLine recomputes the remaining time on each pass and returns false when it runs out. Sending has nothing comparable. sendToEngine loops over write until the whole text is out, and its only exits are success and a write error. The pipe is in blocking mode, so when the engine stops reading and the pipe fills up, write simply does not return.

The same weakness affects stopUciEngine, which is the function that should deal with a hung engine. It calls sendToEngine with "quit" before it starts the loop that leads to SIGKILL. If the input pipe is already full, control never reaches that loop, so the kill that exists for this case is not used.

There is a second way to get stuck, and here the engine does nothing wrong. Its output goes through a pipe as well, and nobody reads that pipe while the tool is inside write. If the engine blocks on its own output before it returns to its input, and the input pipe is full, each side waits for the other. A timeout alone would turn this deadlock into a failed send, although the engine is healthy. So a send that has to wait should also read the engine's output.

Stopping has a milder form of this problem. The present loop calls waitpid up to 100 times with a 20 ms sleep between calls, and it never reads fromEngine. An engine that prints a long summary on "quit" can fill the output pipe, block there, and be killed after about two seconds, even though it would have left by itself if someone had read the text.

A concrete case for sending is an engine that completes the handshake and then never reads again, with a pipe that holds 65536 bytes. "isready" plus its newline is 8 bytes, so 8192 such lines fit. Today the call for line 8193 never returns. With the new code, write fails with EAGAIN, sendWithin polls until its deadline, and the call returns false after 10000 ms. The first 8192 calls return true at once, as they do now.

A concrete case for stopping is an engine that prints 200000 bytes after "quit" and then exits. Today it blocks once 65536 bytes are in the pipe and gets SIGKILL. With the new loop, each pass takes up to 4096 bytes and discards them, so the engine finishes writing after 49 reads or a few more, exits, and is reaped by waitpid.

To wait under a deadline, the write end has to be non-blocking. Calling poll before a blocking write is not enough, because POLLOUT only promises some room, and a longer text could still block inside write. I therefore set O_NONBLOCK on in[1] in the parent, right where toEngine is assigned. The engine does not notice, since its read end is a separate open file description. The output side can stay in blocking mode, because it is only read after poll has reported something on it.

I considered a writer thread, but it would need shared state and a way to cancel a blocked write, and poll on two descriptors does the job in one place. I also considered a timeout parameter on sendToEngine. The tools call it with an engine and a line, and none of them has a better value to offer, so the signature stays and the limit is a constant. The version with a timeout is an internal helper, which stopping needs too, because its limit is shorter.

sendWithin tries write first and polls only after EAGAIN. In the usual case, where the pipe has room, a send is still a single write call and reads nothing. A write to an engine that has ended still fails at once and gives false. Text taken in while waiting is appended to pending, and readEngineLine serves pending before it polls, so lines come out in the order in which the engine wrote them.

Reading during a send needs two guards. If the engine closes its output but still reads its input, poll would report the closed pipe on every pass and the loop would spin, so the output is no longer watched once a read reports its end. An engine that prints without pause could make pending grow for the full ten seconds, so a waiting send stops taking in output once pending has reached 1 MiB. That is a soft limit, since the last read may exceed it by up to 4096 bytes. From then on the send waits only for room in the input pipe and fails at its deadline if none appears.

A timeout can also strike in the middle of a line, when part of a long text has been written and the rest has not. Sending anything afterwards would glue the new command to the fragment, and the engine would read one garbled line. In that case I close the input pipe and set toEngine to -1, so later sends fail as well. This matters because some callers, such as the one in tune.cpp that sends "ucinewgame", ignore the result and go on; their next checked send then reports the failure. When no byte was written, the pipe stays open and a retry is harmless. stopUciEngine has to allow for a toEngine that is already closed.

In stopUciEngine I use one deadline of 2000 ms for both sending "quit" and waiting for the exit, so a full input pipe cannot double the time. The loop still checks waitpid first, which means that an engine that has already ended is reaped even if the deadline has just passed. Waiting for output replaces the sleep while the output is open; after its end the loop falls back to usleep, so that it does not spin before the process can be reaped. Clearing pid after reaping stays, because the kill that follows depends on it. Whatever is in pending can be dropped at this point, since the struct is reset at the end anyway.

readEngineLine and the stop loop both need to poll the output and then read once, so that step moves into a helper, awaitOutput. It returns false only when the output has ended or failed, and true on a timeout. readEngineLine can rely on this, because its next pass recomputes the remaining time and returns false when nothing is left. Its results for a timeout, an interrupted call and an ended engine therefore do not change.

Tests should use small fake engines. One that never reads after the handshake should make a send return false after about ten seconds, and a stop on it should finish in about two. One that writes more than a pipe holds before it reads its input again should let a long series of sends succeed, and its lines should then arrive complete and in order. One that prints a large text on "quit" and then writes a marker file shows that it left by itself. A text larger than the free room in the pipe, sent to an engine that does not read, should fail, and so should the next short send.

@@ -1,6 +1,8 @@
 // A child process speaking UCI on its standard input and output.
 #include "tools/uciengine.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,9 +18,17 @@
 // Starts a child process with its standard input and output on pipes, then exchanges text lines
 // with it under time limits. Starting ends in a handshake, which reuses the general send and wait
 // functions and fills in the engine's name and options on the way. Bytes read beyond the current
-// line stay in the engine's pending text for the next read. Stopping reaps the child and resets
-// the struct.
+// line stay in the engine's pending text for the next read. A send that finds the pipe full takes
+// in the engine's output while it waits, because an engine stuck in writing does not read. Stopping
+// reaps the child and resets the struct.
 const int handshakeMs = 10000;
+// How long a line may wait for room in the engine's input pipe.
+const int sendMs = 10000;
+// How long stopping may take before the kill, sending "quit" included, and the pause between looks.
+const int quitMs = 2000;
+const int quitStepMs = 20;
+// A waiting send takes in no more output once this much is pending.
+const size_t maxPending = 1 << 20;
 
 long long nowMs() {
     using namespace std::chrono;
@@ -39,6 +49,60 @@
         }
     }
     return words;
+}
+
+// One read of the engine's output into its pending text; false once the output has ended. The
+// caller has polled, so the read does not block.
+bool readOutput(UciEngine& engine) {
+    char buffer[4096];
+    ssize_t n = read(engine.fromEngine, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    engine.pending.append(buffer, (size_t)n);
+    return true;
+}
+
+// Waits up to timeoutMs for output and takes it in. False only at the end of the output; after a
+// timeout it returns true with nothing new pending.
+bool awaitOutput(UciEngine& engine, int timeoutMs) {
+    pollfd watch = {engine.fromEngine, POLLIN, 0};
+    int ready = poll(&watch, 1, timeoutMs);
+    if (ready < 0) return errno == EINTR;
+    return ready == 0 || readOutput(engine);
+}
+
+// Sends one line; false when the engine has ended or leaves no room for the line in time.
+bool sendWithin(UciEngine& engine, const std::string& line, int timeoutMs) {
+    std::string text = line + "\n";
+    long long deadline = nowMs() + timeoutMs;
+    bool outputOpen = true;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(engine.toEngine, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full.
+        long long left = deadline - nowMs();
+        if (left <= 0) break;
+        // poll skips a negative descriptor. An ended output must be skipped, or it would wake
+        // every poll at once.
+        bool drain = outputOpen && engine.pending.size() < maxPending;
+        pollfd watch[2] = {{engine.toEngine, POLLOUT, 0}, {drain ? engine.fromEngine : -1, POLLIN, 0}};
+        int ready = poll(watch, 2, (int)left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0 && watch[1].revents != 0) outputOpen = readOutput(engine);
+    }
+    if (done == text.size()) return true;
+    // The next line would be glued to a line cut short, so nothing may follow it.
+    if (done > 0) {
+        close(engine.toEngine);
+        engine.toEngine = -1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,6 +146,9 @@
     close(in[0]), close(out[1]), close(failed[1]);
     engine.pid = pid;
     engine.toEngine = in[1];
+    // A full pipe must give EAGAIN, so that a send can wait under its deadline. The child's read
+    // end is a separate open file description and still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     engine.fromEngine = out[0];
     engine.command = command;
     int code = 0;
@@ -103,22 +170,14 @@
 }
 
 bool sendToEngine(UciEngine& engine, const std::string& line) {
-    std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(engine.toEngine, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += (size_t)n;
-    }
-    return true;
+    return sendWithin(engine, line, sendMs);
 }
 
 bool readEngineLine(UciEngine& engine, std::string& line, int timeoutMs) {
     long long deadline = nowMs() + timeoutMs;
     for (;;) {
-        // Buffered text comes first: with "a\nb\nc" pending, this call returns "a" and leaves
-        // "b\nc", without polling.
+        // Buffered text comes first, also what a waiting send took in: with "a\nb\nc" pending,
+        // this call returns "a" and leaves "b\nc", without polling.
         size_t end = engine.pending.find('\n');
         if (end != std::string::npos) {
             line = engine.pending.substr(0, end);
@@ -130,15 +189,7 @@
         // timeout the partial line stays pending.
         long long left = deadline - nowMs();
         if (left <= 0) return false;
-        pollfd watch = {engine.fromEngine, POLLIN, 0};
-        int ready = poll(&watch, 1, (int)left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t n = read(engine.fromEngine, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        engine.pending.append(buffer, (size_t)n);
+        if (!awaitOutput(engine, (int)left)) return false;
     }
 }
 
@@ -171,17 +222,30 @@
 
 void stopUciEngine(UciEngine& engine) {
     if (engine.pid <= 0) return;
-    sendToEngine(engine, "quit");
-    close(engine.toEngine);
-    // A moment to leave by itself, then no more.
-    for (int i = 0; i < 100; i++) {
-        // Polls up to 100 times, 20 ms apart, about two seconds. Once reaped, the pid is cleared
-        // so that the kill below cannot hit an unrelated process.
+    // A moment to leave by itself, then no more. Sending "quit" counts towards it, since an engine
+    // that hangs may have left the pipe full.
+    long long deadline = nowMs() + quitMs;
+    engine.pending.clear();
+    sendWithin(engine, "quit", quitMs);
+    // A send that failed in the middle of a line has closed the pipe already.
+    if (engine.toEngine >= 0) close(engine.toEngine);
+    bool outputOpen = true;
+    for (;;) {
+        // Once reaped, the pid is cleared so that the kill below cannot hit an unrelated process.
         if (waitpid(engine.pid, nullptr, WNOHANG) == engine.pid) {
             engine.pid = -1;
             break;
         }
-        usleep(20000);
+        long long left = deadline - nowMs();
+        if (left <= 0) break;
+        int step = (int)std::min<long long>(left, quitStepMs);
+        // Last words are read and dropped, because an engine stuck in writing them cannot leave.
+        if (outputOpen) {
+            outputOpen = awaitOutput(engine, step);
+            engine.pending.clear();
+        } else {
+            usleep(step * 1000);
+        }
     }
     if (engine.pid > 0) {
         kill(engine.pid, SIGKILL);
